Some checks in the door and portal tests cannot fail when the behaviour they describe breaks. The portal test says that an enemy standing in the armed portal does nothing, but the hero stands there too, so a portal that takes any unit passes. The sliding doors and the closing walkway are only looked at once they have arrived, so a door that jumps passes. The colour door never closes, and the marker door's position is not checked. Make these tests really pin down those behaviours, so that a regression shows up, and keep every existing check.

The portal test has the clearest fault. Its comment says that a companion or an enemy standing in the portal does nothing, even once armed. The test then places the Wolf at PortalPosition() and immediately places the hero at the same point. From then on both units are in the portal, and nothing in the test can tell which of them set it off.

Suppose LoadNextScene took any unit instead of only the hero. The portal arms after 1.5 s, so after 74 frames of 0.02 s, which is 1.48 s, it is still shown and questStatus is still next. After three more frames, at 1.54 s, the portal is hidden and the status is battle. Those are exactly the values that the test expects, so the broken portal passes. The enemy is never alone in the portal, not even before arming, when nobody could set the portal off anyway.

The remedy is to have an armed portal with the enemy in it and the hero somewhere else. I want this as a test of its own, because the present test times the arming with the hero waiting inside, and that timing check is worth keeping as it is. The Wolf can stay in the present test too, but the comments there must stop claiming a proof that the test does not give. The companion goes from the comment as well, since no companion is placed in the portal.

In the new test the hero has to leave the portal straight after EndMap, because the portal appears under the hero. I choose the middle of another room: room 0, or room 11 when the current room is room 0. Walking into another room normally starts its battle, but RoomArea only does that while the portal is hidden, so the hero can wait there without disturbing the quest.

Neither unit is guaranteed to stay where it is put. The Wolf probably chases the hero, and a hero with automatic walking switched on might head for the portal. If I set the positions only once, the Wolf could be out of the portal by the time it arms, and the test would be empty again. I therefore set both positions before each of 90 frames. That is 1.8 s, so the enemy is held in the portal for about 0.3 s after arming.

With a portal that takes any unit, the new test finds PortalShown() false after those 90 frames, the status at battle and one portal event, so three expectations fail. With the portal as intended, it is still shown, the status is next and there is no event. A portal that never armed would give the same quiet result, so the test then moves the hero in and allows five frames. That is 0.1 s, far too short for a fresh 1.5 s delay, so the portal can only take the hero if it was armed already.

The sliding door test has a similar gap. It opens the door, runs 400 steps and compares the part with targetPos, and it does the same for closing. A door that jumps to its target in the first step gives the same final position. The comment there says that isOpen and isClose mark a movement under way, but the test only checks that both are false after arrival, and it never sees either of them true.

I look at the door after ten steps of each movement. The right-hand door goes from x 5 to x 9, and StepToward covers clamp01(step x speed) of the remaining way. At the default speed of 1 that is 0.02 per step, so about 0.98 to the tenth power, or 0.82, of the 4 units should remain, which puts the part near x 5.73. A door that jumps is already at x 9 and fails. The other 390 steps follow, so the total stays at 400 and the exact comparison at the end has as much time as it has today.

I do not compare the sliding position with a computed number. The walkway test already pins the step rule with its 0.08 after one step, and a second copy of that formula would make the sliding test depend on the exact number of physics steps after hundreds of frames. A small helper, ExpectBetween, is enough: the part must be nearer to its goal than the full distance, not yet on the goal, and on the straight line between the two ends. Because the sliding test loops over three ways, I also add a SCOPED_TRACE so that a failure inside the helper tells which way it belongs to.

The walkway is well covered while it rises but not while it sinks. After CloseDoor the test waits 400 steps and checks y -1, so sinking in a single jump passes. At speed 4 each step should leave 0.92 of the way, so after five steps the part should be near y -0.34. The same helper checks that it is between 0 and -1, and the remaining 395 steps keep the total. I also check the flags here, true during the movement and false after it, as DoorBace describes them.

The colour door test ends by saying that the step counter is ready for the next fade, yet no next fade runs. A door that never faded back, or that took its closed colour at once, would pass. I call CloseDoor and repeat the same pattern: for ten steps the colour is not closeColor and isClose is true, and on the eleventh step the colour is reached, isClose drops and times is zero again. The closing fade probably uses the same code with its two colours swapped, so the same count should hold. This door is also meant to stay in place, so one position check at the end belongs with it.

The marker door test only reads the two flags straight after each call. A marker door whose part moved without touching the flags would go unnoticed. Running ten steps after each call and comparing the part with its starting point closes that gap. Exact equality is right here because nothing is supposed to write the position at all.

I leave out one case, a door that is told to close while it is still opening. It would be natural next to these checks, but whether one call cancels the other's flag would have to be confirmed first, and none of the present comments claims it. Everything I add either follows from a statement already made in these tests or from the declared meaning of the flags. The existing expectations all remain, so the tests become stricter and lose nothing.

@@ -76,6 +76,15 @@
     return door;
   }
   glm::vec3 PartAt(const DoorBace& door) { return door.door.Get()->Trans().Position(); }
+  // Checks that the part is on its way from `from` to `to`: it has left the one, has not reached
+  // the other and is on the straight line between them.
+  void ExpectBetween(const DoorBace& door, const glm::vec3& from, const glm::vec3& to) {
+    const float whole = glm::distance(from, to);
+    const float left = glm::distance(PartAt(door), to);
+    EXPECT_LT(left, whole);
+    EXPECT_GT(left, 0.0f);
+    EXPECT_NEAR(glm::distance(from, PartAt(door)) + left, whole, 1e-4f);
+  }
   void Step(int count = 1) {
     for (int i = 0; i < count; ++i) game.world.Frame(0.02f);
   }
@@ -106,14 +115,22 @@
     root.SetActive(true);
     EXPECT_NEAR(glm::distance(door.targetPos, c.open), 0.0f, 1e-5f) << static_cast<int>(c.way);
     EXPECT_FALSE(leaf.GetComponent<engine::BoxCollider>()->Enabled()) << "it only sizes the door";
+    SCOPED_TRACE(static_cast<int>(c.way));
     door.OpenDoor();
-    Step(400);
+    // Ten steps cover only part of the way, so a door that jumps to its end is caught here.
+    Step(10);
+    ExpectBetween(door, at, door.targetPos);
+    EXPECT_TRUE(door.isOpen);
+    Step(390);
     EXPECT_EQ(PartAt(door), door.targetPos);
     // isOpen and isClose mark a movement under way, not the door's state: they drop once the part
     // has arrived, and the position matches exactly.
     EXPECT_FALSE(door.isOpen);
     door.CloseDoor();
-    Step(400);
+    Step(10);
+    ExpectBetween(door, door.targetPos, at);
+    EXPECT_TRUE(door.isClose);
+    Step(390);
     EXPECT_EQ(PartAt(door), at);
     EXPECT_FALSE(door.isClose);
     game.world.Destroy(root);
@@ -126,11 +143,18 @@
   door.OpenDoor();
   Step();
   EXPECT_NEAR(PartAt(door).y, -1.0f + 0.08f, 1e-4f) << "clamp01(0.02 x 4) of the way";
+  EXPECT_TRUE(door.isOpen);
   Step(200);
   EXPECT_EQ(PartAt(door), glm::vec3(0));
+  EXPECT_FALSE(door.isOpen);
   door.CloseDoor();
-  Step(400);
+  // It sinks gradually too, rather than dropping away at once.
+  Step(5);
+  ExpectBetween(door, glm::vec3(0), glm::vec3(0, -1, 0));
+  EXPECT_TRUE(door.isClose);
+  Step(395);
   EXPECT_EQ(PartAt(door), glm::vec3(0, -1, 0));
+  EXPECT_FALSE(door.isClose);
 }
 
 TEST_F(DoorTest, AColourDoorReachesItsOpenColourOnTheEleventhStep) {
@@ -150,14 +174,32 @@
   EXPECT_FALSE(door.isOpen);
   // The step counter is back at zero, ready for the next fade.
   EXPECT_EQ(door.times, 0);
+  // That next fade is the closing one: it takes as many steps back to the closed colour.
+  door.CloseDoor();
+  for (int step = 1; step <= 10; ++step) {
+    Step();
+    EXPECT_NE(material->color, door.closeColor) << step;
+    EXPECT_TRUE(door.isClose) << step;
+  }
+  Step();
+  EXPECT_EQ(material->color, door.closeColor);
+  EXPECT_FALSE(door.isClose);
+  EXPECT_EQ(door.times, 0);
+  EXPECT_EQ(PartAt(door), glm::vec3(0)) << "only the colour changes";
 }
 
 TEST_F(DoorTest, AMarkerDoorIgnoresOpenAndClose) {
-  DoorMoveNone& door = MakeDoor<DoorMoveNone>({2, 0, 2}, {4, 2, 0.5f}, 1.0f);
+  const glm::vec3 at{2, 0, 2};
+  DoorMoveNone& door = MakeDoor<DoorMoveNone>(at, {4, 2, 0.5f}, 1.0f);
   door.OpenDoor();
   EXPECT_FALSE(door.isOpen || door.isClose);
+  // The flags alone would miss a part that moves without them.
+  Step(10);
+  EXPECT_EQ(PartAt(door), at);
   door.CloseDoor();
   EXPECT_FALSE(door.isOpen || door.isClose);
+  Step(10);
+  EXPECT_EQ(PartAt(door), at);
 }
 
 TEST(SceneOrder, EachStageLeadsToTheNextTier) {
@@ -200,13 +242,14 @@
   ClearRoom();
   EndMap(4);
   EXPECT_EQ(glm::distance(Map()->PortalPosition(), Quest()->nowRoom->Trans().Position()), 0.0f);
-  // A companion or an enemy standing in it does nothing, even once armed.
+  // An enemy beside the hero changes nothing about the timing. Whether it could set the portal off
+  // by itself cannot be seen here; the next test keeps the hero away for that.
   UnitBace& enemy = game.TakeUnit("Wolf", 0, &game.Gm().enemyList);
   enemy.Trans().SetPosition(Map()->PortalPosition());
   // The hero stands where it appears: nothing for 1.5 s.
   Hero()->Trans().SetPosition(Map()->PortalPosition());
   // 74 frames are 1.48 s, just short of the 1.5 s; three more make 1.54 s and the portal takes the
-  // hero. The enemy has stood in it throughout without setting it off.
+  // hero.
   Frames(74);
   EXPECT_TRUE(Map()->PortalShown());
   EXPECT_EQ(Quest()->questStatus, QuestStatus::next);
@@ -221,6 +264,33 @@
   ASSERT_EQ(portals.size(), 1u);
   EXPECT_EQ(portals[0]["to"], "same");
   EXPECT_EQ(UIManager::Instance()->tips.Text(), Map()->mapNames[1]) << "the second map's name";
+}
+
+TEST_F(PortalTest, AnEnemyAloneInTheArmedPortalDoesNotSetItOff) {
+  Start(1);
+  ClearRoom();
+  EndMap(4);
+  const glm::vec3 middle = Map()->PortalPosition();
+  // The hero waits in another room. No battle starts there while the portal is shown.
+  const int other = Quest()->nowRoom->index == 0 ? 11 : 0;
+  const glm::vec3 away = Map()->roomList[other]->Trans().Position();
+  UnitBace& enemy = game.TakeUnit("Wolf", 0, &game.Gm().enemyList);
+  // 90 frames are 1.8 s, past the 1.5 s of arming. Both units are put back before every frame, so
+  // that neither walks out of its place or into the other's.
+  for (int i = 0; i < 90; ++i) {
+    enemy.Trans().SetPosition(middle);
+    Hero()->Trans().SetPosition(away);
+    Frames(1);
+  }
+  EXPECT_TRUE(Map()->PortalShown());
+  EXPECT_EQ(Quest()->questStatus, QuestStatus::next);
+  EXPECT_TRUE(Events("portal").empty());
+  // The portal was armed all the same: it takes the hero at once, with no new delay.
+  Hero()->Trans().SetPosition(middle);
+  Frames(5);
+  EXPECT_FALSE(Map()->PortalShown());
+  EXPECT_EQ(Quest()->questStatus, QuestStatus::battle);
+  EXPECT_EQ(Events("portal").size(), 1u);
 }
 
 TEST_F(PortalTest, AtTheEndOfAStageLoadsASecondStageScene) {
